The text_to_number fuzz target lets results with the wrong sign through. When a text reads as zero, the check on a leading "-" accepts either zero, so "-0" giving -0 passes, and so does an underflowing negative number giving +0. No property ties the result's sign to the text either: if "5" read as -5 and "-5" as 5, the target would stay silent.

Outside the radix form, a text without a significant digit should have to give exactly +0. Any other text should have to give the sign it spells, including when the value is zero or infinite.

The results are compared by their bits, and the sign of zero is one of those bits. The branch that handles a leading "-" gives this up as soon as `r.is_zero()` holds: it only asks that `minus` is some zero and that it posted nothing. Its own comment names two different outcomes, +0 for a text with no significant digit and -0 for digits whose value underflows, and then settles for "Both are zero". The contract is precise and the check is not.

There is a second hole next to it. For nonzero results the target requires `minus == negated(r)`, which relates two readings to each other but neither of them to the text. A conversion with its sign inverted throughout satisfies that relation perfectly. The +0 for a text without a significant digit has the same trouble, because nothing states it as a property of `r` itself.

Take the text "1E-99999", which is far below the smallest extended value. `r` is +0, so the present lines enter the zero branch, and a conversion that wrongly returned +0 for "-1E-99999" would pass because `minus.is_zero()` is true. With the new lines the text has a significant digit, so `minus` must equal `negated(r)`, which is -0, and the wrong +0 is a finding. For the text "0" it is the other way round: a -0 from "-0" passes today, while the new lines require `minus == r` and so exactly +0.

To tell these cases apart I need to know whether the text has a significant digit, and the value cannot tell me, since both cases give zero. Asking `text_to_number` again, for instance without the exponent, would judge the function by its own answer, and a long run of zeros after the full stop can underflow without any exponent. So I read the text independently, in a small function called `spelling`. It reports whether the text begins with "-" and whether a digit from 1 to 9 occurs before reading ends or the exponent starts.

This is not a second number parser. It takes the text without its blanks, passes one optional sign, and then accepts digits and a single full stop until the first byte that does not fit. The exponent letter is such a byte, which is right, because exponent digits cannot make a zero significand nonzero. I leave the magnitude alone: checking it would mean reimplementing the correctly rounded conversion, and the sign is what the target gets wrong today.

The stopping rule has to agree with the documented one, or the target would abort on correct results. In "0..5" the second full stop ends the reading, so there is no significant digit and +0 is expected, in line with "1.2.3" being 1.2. In "--5" and "-&H10" the byte after the first sign does not fit, so `significant` stays false and the expected result is +0, which matches the documented 0. A text of blanks only, or an empty one, never enters the loop and also expects +0.

Two properties then apply to the reading of the input itself. Without a significant digit, `r` must be positive zero. In addition, `std::signbit(r.value)` must equal `spelled.minus && spelled.significant`. The second one also covers inputs that already begin with a sign, which the leading "-" check skips, and it holds for infinities because they carry a sign bit too. With it, a "5" that read as -5 is caught directly.

Both properties are guarded by `radix ||`, in the same way as the check for an error outside the radix form. The radix form reads a signed 64-bit pattern, so "&HFFFFFFFFFFFFFFFF" is correctly -1 although no minus sign is written. `spelling` can still be called for such a text, since it just stops at the ampersand and its answer is not used.

Nothing that the zero branch demanded is lost. Without a significant digit, `r` is already known to be +0 with nothing posted, and `minus == r` carries both facts over, because equality compares the bits and the posted errors. With a significant digit, the existing `negated(r)` comparison now takes underflowed zeros as well. `is_zero` then has no use left in the target, so it goes. The message about a zero made nonzero gives way to one that describes the new condition, and the opening comment has to state the sign rule and the exception for a text without a significant digit.

The inputs worth having in a seed corpus are "0", "-0", "1E-99999", "-1E-99999", "-1E99999", "0..5" and "--5", since together they reach both outcomes of the sign rule for zero and also an infinite result. The rule that "-0" gives +0 rests on reading "significant digit" as excluding leading zeros. That is the usual meaning and the one the limits on radix digits probably rely on too. If the target ever stops on a plain "-0", that reading is the first thing to compare with the conversion.

@@ -5,9 +5,13 @@
 // - the result is a number or an infinity, never a NaN;
 // - blanks (spaces and tabs) before the text change nothing, and outside
 //   the radix form blanks anywhere change nothing;
+// - outside the radix form, a text without a significant digit (one of 1 to
+//   9 before the exponent) gives +0, and any other text gives the sign it
+//   spells, also when the value underflows to zero or is an infinity;
 // - before a text that does not itself begin with a sign or the radix form,
-//   a "+" changes nothing and a "-" negates ("--5" and "-&H10" are 0, so
-//   neither holds there).
+//   a "+" changes nothing and a "-" negates, except that a text without a
+//   significant digit stays +0 ("--5" and "-&H10" are 0, so neither holds
+//   before "-5" or "&H10").
 // Results are compared by their bits, all ten bytes of the extended value.
 #include <array>
 #include <cmath>
@@ -36,7 +40,6 @@
   Extended value = 0;
 
   bool operator==(const Reading& other) const { return bits == other.bits && posted == other.posted; }
-  bool is_zero() const { return value == 0; }
   bool is_positive_zero() const { return value == 0 && !std::signbit(value); }
 };
 
@@ -71,6 +74,36 @@
   return out;
 }
 
+// What decides the sign of the result outside the radix form.
+struct Spelling {
+  bool minus = false;        // the text begins with a "-"
+  bool significant = false;  // a digit other than 0 is read before the exponent
+};
+
+// Read from the text alone, so that the conversion is not judged by its own
+// answer: one optional sign, then digits with at most one full stop, up to
+// the first byte that does not fit (the exponent's letter is one).
+Spelling spelling(std::string_view text) {
+  const std::string bare = without_blanks(text);
+  std::string_view rest = bare;
+  Spelling s;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    s.minus = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  bool in_fraction = false;
+  for (char b : rest) {
+    if (b == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (b >= '0' && b <= '9') {
+      if (b != '0') s.significant = true;
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
 // A blank after every byte, spaces and tabs in turn.
 std::string spread(std::string_view text) {
   std::string out;
@@ -97,6 +130,13 @@
   require(radix || r.posted.empty(), "an error outside the radix form", text);
   require(!std::isnan(r.value), "a NaN", text);
 
+  // The radix form spells a two's-complement pattern: its sign is not here.
+  const Spelling spelled = spelling(text);
+  require(radix || spelled.significant || r.is_positive_zero(),
+          "a text without a significant digit did not give +0", text);
+  require(radix || std::signbit(r.value) == (spelled.minus && spelled.significant),
+          "the result's sign is not the one the text spells", text);
+
   require(read(" \t " + text) == r, "blanks before the text changed it", text);
   if (!radix) {
     const std::string bare = without_blanks(text);
@@ -107,10 +147,10 @@
   if (first != '+' && first != '-' && !radix) {
     require(read("+" + text) == r, "a leading + changed it", text);
     const Reading minus = read("-" + text);
-    if (r.is_zero()) {
+    if (!spelled.significant) {
       // No significant digit gives +0 with or without the sign; digits
-      // whose value underflows give -0.  Both are zero.
-      require(minus.is_zero() && minus.posted.empty(), "a leading - made a zero nonzero", text);
+      // whose value underflows give -0, which is +0 negated.
+      require(minus == r, "a leading - changed a text without a significant digit", text);
     } else {
       require(minus == negated(r), "a leading - did not negate", text);
     }
